When a lookup in the XO logic tests goes wrong, the test process tends to crash instead of saying what is missing. An unknown setting id records a failure but then hands back null, which callers use at once. The spin box and combo box lookups trust an unchecked cast. The load capacitance, conclusion and caption labels are dereferenced even when their grid cell holds no label.

Such a mistake should end just the affected test, with a message that names the missing setting and the known ids, the unexpected editor class, or the group and cell without a label. The existing checks must stay.

The fixture's lookup helpers are what the tests use to reach the panel, and they handle a miss badly. When no setting matches, setting() calls ADD_FAILURE and returns nullptr, and its own comment says that callers use the result at once. The recorded failure is therefore followed directly by a null dereference, for instance in setting(id)->widget(). That usually kills the whole process, so the tests after it do not run and the one useful line is easy to overlook in the crash output.

The editor helpers have a quieter version of the same problem. spinBox() and revisionBox() apply static_cast to whatever widget() returns. If a setting gets a different kind of editor, or a test asks spinBox() for the revision, the cast still yields a pointer, and calling setValue() or text() through it is undefined behaviour. The labels are similar: loadCapacitanceLabel() and conclusionLabel() pass on labelAt()'s null when a row has moved, and the two caption checks call text() on labelAt()'s result without looking at it.

I want a miss to end the test where it happens. An ASSERT macro cannot do that in these helpers, because a fatal assertion returns from the enclosing function without a value and so needs a void return type. Every helper would need an out parameter, and each caller would have to check for a fatal failure afterwards. An exception fits better: by default GoogleTest catches anything derived from std::exception that leaves a test body, reports what() as a failure and goes on to the next test. The fixture is still torn down normally.

util/exceptions.h already has suitable types, and generationError() already relies on one of them. IllegalArgumentException is documented there as being above all for a failed look-up, so setting() throws it for an unknown id. For an editor of the wrong class or a cell without a label I use IllegalStateException, because there the panel is not in the state the test relies on. generationError() also catches IllegalStateException, but its try block contains just generateCode(), so it cannot swallow an exception from one of these helpers.

Take setting("revision") on an HFXO panel. Today it records "no setting revision", returns null, and revisionBox() then calls widget() on that null pointer. With the new lines the exception text contains "no setting revision, known ids:" followed by the ids that the logic does have, probably freq, esr, c0, parasitic, c1 and c2. Seeing the list makes it obvious whether the id is misspelt or the module is the wrong one. If the list is empty, which is what I expect before a panel is built, the message says "none".

Now take spinBox("revision") on an LFXO panel. Today the combo box is treated as a QDoubleSpinBox and the outcome is anyone's guess. With qobject_cast in a small editor template, the exception says "the editor of revision is QComboBox, not QDoubleSpinBox". The template takes the expected name from staticMetaObject, so the two helpers share one check. A setting whose widget() is null is reported as "nothing" instead of being dereferenced for its class name.

labelAt() has to keep returning null, because that is how a test can check that something is absent, and the row loop has its own ASSERT_NE on it. I therefore put the strict behaviour into a separate requiredLabel(), used by the two label helpers and the two caption checks. If the conclusion label moved away from its cell, the message would be "no label in group Result at row 1, column 0". It also treats a missing panel as a missing label, because the group search would otherwise run on a null parent. The existing null checks on the two label helpers can stay; a missing label now fails before they are reached.

No expectation changes its value, so the tests should pass exactly as they do now as long as each lookup succeeds. The one assumption is that qobject_cast accepts the real editors, and it should, because the settings hold them as QDoubleSpinBox and QComboBox pointers. I do not add a test for the messages themselves, since they exist just to explain a broken test. Trying a wrong id and a wrong cell by hand once is enough to confirm how they read.

@@ -125,22 +125,35 @@
     // argument is evaluated first.
     void buildPanel() { m_panel.reset(m_logic->createWidget()); }
 
-    // Finds a setting by its id. An unknown id is reported as a failure and gives null, which the
-    // callers use at once, so ask for ids the module has: revision exists for LFXO but not for
-    // HFXO.
+    // Finds a setting by its id; revision exists for LFXO but not for HFXO. An unknown id ends the
+    // test with an exception that names the known ids, so callers may use the result at once.
     CustomSetting *setting(const std::string &id)
     {
+        std::string known;
         for (CustomSetting *s : m_logic->getSettings()) {
             if (s->id() == id)
                 return s;
+            known += " " + s->id();
         }
-        ADD_FAILURE() << "no setting " << id;
-        return nullptr;
-    }
-    // The cast is unchecked. It fits the six number settings and needs a built panel, for the
-    // widget belongs to it; revision is a combo box and has its own helper.
-    QDoubleSpinBox *spinBox(const std::string &id) { return static_cast<QDoubleSpinBox *>(setting(id)->widget()); }
-    QComboBox *revisionBox() { return static_cast<QComboBox *>(setting("revision")->widget()); }
+        throw util::IllegalArgumentException("no setting " + id + ", known ids:" + (known.empty() ? " none" : known));
+    }
+    // The setting's editor as the widget class the test expects; any other class ends the test with
+    // an exception that names both. It needs a built panel, for the widget belongs to it.
+    template<class Editor>
+    Editor *editor(const std::string &id)
+    {
+        QWidget *widget = setting(id)->widget();
+        auto *result = qobject_cast<Editor *>(widget);
+        if (!result) {
+            const std::string actual = widget ? widget->metaObject()->className() : "nothing";
+            throw util::IllegalStateException("the editor of " + id + " is " + actual + ", not " +
+                                              Editor::staticMetaObject.className());
+        }
+        return result;
+    }
+    // For the six number settings; revision is a combo box and has its own helper.
+    QDoubleSpinBox *spinBox(const std::string &id) { return editor<QDoubleSpinBox>(id); }
+    QComboBox *revisionBox() { return editor<QComboBox>("revision"); }
     // Keeps the order of the settings, which the tests compare as well as the set of ids.
     std::vector<std::string> ids()
     {
@@ -151,8 +164,8 @@
     }
     // Both labels are found by their grid cell, so moving a row in the panel means changing these
     // positions too.
-    QLabel *loadCapacitanceLabel() { return labelAt(QStringLiteral("Circuit characteristics"), 3, 1); }
-    QLabel *conclusionLabel() { return labelAt(QStringLiteral("Result"), 1, 0); }
+    QLabel *loadCapacitanceLabel() { return requiredLabel(QStringLiteral("Circuit characteristics"), 3, 1); }
+    QLabel *conclusionLabel() { return requiredLabel(QStringLiteral("Result"), 1, 0); }
 
     QGroupBox *group(const QString &title) { return zktest::groupBox(m_panel.get(), title); }
     // Gives null for an unknown title and for an empty cell, which lets a test check that
@@ -170,6 +183,16 @@
         // The cast gives null both for a missing widget and for one that is not a label, so one
         // null check covers both.
         return qobject_cast<QLabel *>(widgetAt(title, row, column));
+    }
+    // For a label the test is about to use: a cell without one, or a missing panel, ends the test
+    // with an exception that names the place.
+    QLabel *requiredLabel(const QString &title, int row, int column)
+    {
+        QLabel *label = m_panel ? labelAt(title, row, column) : nullptr;
+        if (!label)
+            throw util::IllegalStateException("no label in group " + title.toStdString() + " at row " +
+                                              std::to_string(row) + ", column " + std::to_string(column));
+        return label;
     }
     std::string code() { return printed(m_logic->generateCode()); }
     // Turns the outcome into text that can be compared: the exception's message, or "no error".
@@ -237,7 +260,7 @@
     // The preselected revision is the second entry, not the first, so it comes from the default
     // and not from the box's usual start at index 0.
     EXPECT_EQ(box->currentText(), QStringLiteral("D"));
-    EXPECT_EQ(labelAt(QStringLiteral("UVK32 Settings"), 0, 0)->text(), QStringLiteral("Chip Revision:"));
+    EXPECT_EQ(requiredLabel(QStringLiteral("UVK32 Settings"), 0, 0)->text(), QStringLiteral("Chip Revision:"));
     EXPECT_EQ(widgetAt(QStringLiteral("UVK32 Settings"), 0, 1), box);
     zktest::savePicture(m_panel.get(), QStringLiteral("xo/lfxo_panel"));
 
@@ -289,7 +312,7 @@
         // The tooltip belongs to the label alone; the editor must stay without one.
         EXPECT_EQ(setting(r.id)->widget()->toolTip(), QString());
     }
-    EXPECT_EQ(labelAt(QStringLiteral("Circuit characteristics"), 3, 0)->text(),
+    EXPECT_EQ(requiredLabel(QStringLiteral("Circuit characteristics"), 3, 0)->text(),
               QStringLiteral("Calculated C<sub>L</sub>"));
     EXPECT_NE(loadCapacitanceLabel(), nullptr);
     ASSERT_NE(conclusionLabel(), nullptr);
